The start-up log is held to its limit of 1,048,576 bytes only when it is opened. While it stays open it can grow without bound, so a long or talkative session can fill the user's state folder. The log should also be cut back to its newest half, starting on a whole line, when it passes the limit during a run, and the line just written should survive the cut. Shortening should not need memory in proportion to the log. A log that cannot be read or replaced should stay whole, and logging should carry on.

The limit on the start-up log is enforced in one place. `em_log_write_line` calls `em_log_trim` just before it opens the file, and it opens the file only while `em_log_file` is null. After the first line the pointer is set, so the size is not looked at again for as long as the handle lives. The comment in that function admits this: the log can pass the limit while it stays open.

An example shows the effect. Suppose the log holds 1,048,500 bytes at start-up, which is under `kLogTrimSize`, so `em_log_trim` leaves it alone. A line of 99 characters plus its newline brings it to 1,048,600 bytes, and nothing happens. Ten thousand more such lines bring it to 2,048,600 bytes, and still nothing happens. The surplus goes only when a later run opens the log, and a session left running for days has no such moment. Debug output goes through the same function when `en_log_file_flag` is set, so the growth can be fast.

The remedy is to know the size of the open log and act when a line takes it over the limit. I keep two values beside the handle: `em_log_size`, the bytes in the log, and `em_log_trim_at`, the size past which it has to be shortened. After each line the function adds the text length plus one for the newline and compares. When the sum is greater than `em_log_trim_at`, it closes the log and opens it again. Opening already trims first, so both occasions share one path.

I count bytes instead of asking the file for its size after each line. The flush already costs a system call per line, and a seek would add another for a number I can work out. The count can drift, for instance when a write fails on a full disk or someone empties the file from outside. That does no harm, because the count only decides when to look. `em_log_trim` measures the real file before it cuts anything, and `em_log_open` measures again afterwards, so the drift ends there.

I check after writing, not before. Checking first would keep the file strictly under the limit, but `em_log_trim` would then need to be told about a line that is not in the file yet. Checking afterwards means the log is over the limit by at most the line just written, for as long as the cut takes. It also means that line is already on disk at the end of the file, so it belongs to the half that is kept. If reopening fails after the cut, no text is lost, and the next line tries to open the log again, as happens today after a failed open.

The order of closing, trimming and opening matters. The trim puts a new file in place by renaming, so a handle opened earlier would go on writing to the replaced file. I therefore close the handle before the trim and open a fresh one after it. `em_log_close` also clears the pointer, so no later write can use a closed file. `em_test_reset` does the same two steps by hand, and it can call the new function instead.

A trim that fails needs care, because it can now be attempted many times in one run. If the folder refuses the temporary file, the log is still over the limit when it is reopened. With a fixed threshold, each following line would close the log, try to shorten it and open it again. So when the log is still too large after opening, `em_log_open` sets `em_log_trim_at` to the current size plus `kLogRetryGrowth`, which is 65,536 bytes. A log stuck at 1,048,600 bytes is tried again once it passes 1,114,136 bytes. Until then, lines are simply appended.

The trim itself also has to change, because of when it now runs. Today it reads the newest half into the string `kept`, which is at least half a megabyte for any log that needs cutting. At start-up that is tolerable. In the middle of a session the line being logged may well concern a shortage of memory, and a large `std::string` allocation that fails throws, in a program whose error handling does not use exceptions. I replace the string with `em_log_tail_copy`, which moves the data through a block of 4096 bytes on the stack. Half of a log just over the limit is then a little more than 128 blocks, which is cheap for something that happens once per half megabyte of new lines.

The rule for where the kept part begins stays the same. The present code reads from one byte before the half and treats index 0 separately: if it is a newline, the text from index 1 is kept, and otherwise the search for a newline starts at index 1. Both cases amount to keeping everything after the first newline found, counting from index 0. If the bytes begin with a newline, `from` is 1 either way. If they begin with `ab`, a newline and `cd`, `from` is 3 either way. A single `memchr` covers both, and it moves on to the next block when the first contains no newline.

A tail without any newline still leaves an empty log, because nothing is written to the copy and the copy counts as complete. A read that yields nothing at all still leaves the log as it is. One case becomes stricter: today a read that breaks off halfway is accepted with whatever arrived, and the shorter piece replaces the log. `em_log_tail_copy` checks `ferror` and reports failure, so the temporary file is removed and the full log stays. That is the safer result, since the lines lost today would be the newest ones.

Back to the example with the new code. The 99-character line takes the log to 1,048,600 bytes, which is more than `em_log_trim_at` at 1,048,576. The trim computes a `start` of 524,300 and keeps the text from the first whole line there, so at most 524,300 bytes remain, ending with the line just written. After reopening, the threshold is 1,048,576 again, and it takes roughly another 524,000 bytes of lines before the next cut. A log that reaches exactly 1,048,576 bytes is left alone, because both comparisons require a larger size.

If the size cannot be measured, the helper returns -1. In `em_log_trim` that is below the limit, so the log is left untouched, as it is now. In `em_log_open` I turn it into 0, so counting starts from nothing and the next attempt comes only after a further 1,048,576 bytes. The path is still built from `em_log_folder_get` at each opening, which means the file name stays in one place and no path has to be stored between lines.

Tests should first pin the main case: fill the log to just under the limit, write lines through `em_log_printf` without a reset until it crosses, and check that the file has shrunk, starts on a whole line and ends with the last line written. A second test should reach exactly 1,048,576 bytes and see no cut. A third should put a directory in the place of the temporary file, so that opening it fails, and check that the log keeps all its lines and that later lines still arrive. A start-up log that is already too large should give the same content as today.

@@ -5,7 +5,8 @@
  * the caller overrides them. Queries then read the oldest record (the text to show, the cancel
  * test) or the newest one (its level and show flag). The records, their count and the current
  * action are globals shared by these functions, so a caller that has dealt with its errors must
- * call em_error_reset. Log lines go to an append-only file opened at the first write.
+ * call em_error_reset. Log lines go to an append-only file opened at the first write, which is cut
+ * back to its newest half when it outgrows its limit.
  */
 #include "em_error_mgr.h"
 
@@ -315,12 +316,54 @@
     st_nprintf_f(message, size, format, int(list), int(index));
 }
 
-// The start-up log, opened once for appending and kept open.
+// The start-up log, opened for appending at the first line and kept open between lines. It is
+// closed for a moment when it has to be shortened.
 FILE* em_log_file = nullptr;
+// The size of the open log in bytes, and the size past which it has to be shortened. Both are set
+// each time the log is opened.
+long em_log_size = 0;
+long em_log_trim_at = 0;
 
 // This is 1,048,576 bytes. A log of exactly this size is left alone; one more byte gets it
 // trimmed.
 constexpr long kLogTrimSize = 1L << 20;
+// How many bytes a log that could not be shortened may grow before the next attempt. Without this
+// pause every further line would try again.
+constexpr long kLogRetryGrowth = 1L << 16;
+
+// The size of an open file, or -1 when it cannot be measured. Leaves the position at the end.
+long em_log_size_measure(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Copies what follows the first newline at or after the current position of `in`. Without any
+// newline nothing is copied, which still counts as success. False means that the copy must not be
+// used: nothing could be read, or a read or a write failed.
+bool em_log_tail_copy(FILE* in, FILE* out)
+{
+    // A small block instead of the whole tail: a log may be shortened in the middle of a session,
+    // when memory can be short.
+    char block[4096];
+    bool read_any = false;
+    bool line_found = false;
+    for (;;) {
+        const size_t length = std::fread(block, 1, sizeof block, in);
+        if (length == 0) break;
+        read_any = true;
+        const char* from = block;
+        if (!line_found) {
+            const void* newline = std::memchr(block, '\n', length);
+            if (!newline) continue;
+            from = static_cast<const char*>(newline) + 1;
+            line_found = true;
+        }
+        const size_t rest = size_t(block + length - from);
+        if (std::fwrite(from, 1, rest, out) != rest) return false;
+    }
+    return read_any && !std::ferror(in);
+}
 
 // A log grown past its limit keeps its newest half, from the first whole line on. The
 // shorter copy replaces the log only once it is completely written.
@@ -328,40 +371,29 @@
 {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return;
-    // Stays -1 when the seek fails, and ftell also gives -1 on failure. Either way the size is
-    // below the limit, so a log that cannot be measured is left untouched.
-    long size = -1;
-    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+    // A log that cannot be measured gives -1, which is below the limit, so it is left untouched.
+    const long size = em_log_size_measure(in);
     if (size <= kLogTrimSize) {
         std::fclose(in);
         return;
     }
-    // Reading begins one byte before the newest half, to see whether that half starts on a line
-    // boundary. For 2,000,001 bytes, start is 1,000,001, and the 1,000,001 bytes from offset
-    // 1,000,000 to the end are read.
-    long start = size - size / 2;
-    std::string kept;
-    if (std::fseek(in, start - 1, SEEK_SET) == 0) {
-        kept.resize(size_t(size - start + 1));
-        // Shrinks the buffer to what was really read. A failed read leaves it empty, and the log
-        // is then kept as it is.
-        kept.resize(std::fread(kept.data(), 1, kept.size(), in));
-    }
-    std::fclose(in);
-    if (kept.empty()) return;
-    // Index 1 is the start of the half itself. If the byte before it is a newline, the half
-    // already begins with a whole line; otherwise the cut line is skipped up to its newline.
-    // Without any newline nothing is kept and the log becomes empty.
-    size_t from = 1;
-    if (kept[0] != '\n') {
-        size_t newline = kept.find('\n', 1);
-        from = newline == std::string::npos ? kept.size() : newline + 1;
+    // Reading begins one byte before the newest half. If that byte is a newline, the half already
+    // begins with a whole line and is kept from its first byte; otherwise the cut line is skipped
+    // up to its newline. For 2,000,001 bytes, start is 1,000,001, and the 1,000,001 bytes from
+    // offset 1,000,000 to the end are read.
+    const long start = size - size / 2;
+    if (std::fseek(in, start - 1, SEEK_SET) != 0) {
+        std::fclose(in);
+        return;
     }
     const std::string temporary = path + ".trimming";
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (!out) return;
-    const size_t length = kept.size() - from;
-    bool written = std::fwrite(kept.data() + from, 1, length, out) == length;
+    if (!out) {
+        std::fclose(in);
+        return;
+    }
+    bool written = em_log_tail_copy(in, out);
+    std::fclose(in);
     // The close comes first in the expression so that the file is closed even after a short write.
     // Its result counts too, because buffered data may fail to reach the disk only at this point.
     written = std::fclose(out) == 0 && written;
@@ -370,22 +402,48 @@
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) std::remove(temporary.c_str());
 }
 
+// Clears the pointer as well, so that no later write uses a closed file.
+void em_log_close()
+{
+    if (!em_log_file) return;
+    std::fclose(em_log_file);
+    em_log_file = nullptr;
+}
+
+// Shortens the log if it is too large and opens it. The log must be closed before the call:
+// trimming replaces the file, and a handle opened earlier would go on writing to the old one.
+// After a failure the pointer is still null.
+void em_log_open()
+{
+    const std::string path = std::string(em_log_folder_get()) + "/OV log 2";
+    em_log_trim(path);
+    em_log_file = std::fopen(path.c_str(), "a");
+    if (!em_log_file) return;
+    // A size that cannot be measured counts as 0, so the next attempt to shorten the log comes
+    // only after a full limit's worth of new lines.
+    em_log_size = em_log_size_measure(em_log_file);
+    if (em_log_size < 0) em_log_size = 0;
+    // Still over the limit here means that the trimming failed.
+    em_log_trim_at = em_log_size > kLogTrimSize ? em_log_size + kLogRetryGrowth : kLogTrimSize;
+}
+
 void em_log_write_line(const char* text)
 {
-    // Trimming has to precede the open: a handle opened earlier would go on writing to the
-    // replaced file. It happens only when the log is opened, so the log can pass the limit while
-    // it stays open. After a failed open the pointer is still null, and the next line tries again.
-    if (!em_log_file) {
-        std::string path = std::string(em_log_folder_get()) + "/OV log 2";
-        em_log_trim(path);
-        em_log_file = std::fopen(path.c_str(), "a");
-        if (!em_log_file) return;
-    }
+    // After a failed open the next line tries again.
+    if (!em_log_file) em_log_open();
+    if (!em_log_file) return;
     std::fputs(text, em_log_file);
     std::fputc('\n', em_log_file);
     // Flushing after each line means the lines already written are not lost in the buffer if the
     // program crashes.
     std::fflush(em_log_file);
+    // The check follows the write, so the line just written is at the end of the half that is
+    // kept. The count only decides when to look; the trimming measures the file itself.
+    em_log_size += long(std::strlen(text)) + 1;
+    if (em_log_size > em_log_trim_at) {
+        em_log_close();
+        em_log_open();
+    }
 }
 
 int16_t em_debug_alert_call(const char* text)
@@ -824,10 +882,6 @@
     g_scaf_print_action = 0;
     em_log_file_name[0] = 0;
     em_log_port_name[0] = 0;
-    // With the pointer null again, the next log line asks for the folder anew and reopens the file
-    // there. Closing without clearing the pointer would leave later writes using a closed file.
-    if (em_log_file) {
-        std::fclose(em_log_file);
-        em_log_file = nullptr;
-    }
-}
+    // With the log closed, the next log line asks for the folder anew and opens the file there.
+    em_log_close();
+}
